The drawing scene paints the 17 stipple patterns in the transparent stippled style only, although the toolkit also has an opaque stippled style that gives the pixels between the ink the background colour. The pattern boxes are also judged by single sampled pixels, so a pattern with the wrong density could pass. Please show every pattern in the opaque style too, on all four depths and in the saved pictures, and check for both styles that each pattern inks its proper share of pixels. Opaque boxes must be fully covered without spilling onto the ground beside them.

The scene paints one box for each stipple pattern from 0 to 16. It fills the box solid with paper, then sets the foreground to ink, selects the pattern and fills the same box again with FILL_STIPPLED. In that style the device leaves the pixels between the ink alone, so the white in the finished box comes from the earlier solid fill and not from the stippled one.

The loop names no other stippled style. FXDC declares two fill styles for which the stipple counts, FILL_STIPPLED and FILL_OPAQUESTIPPLED, and the graphics context distinguishes them through the transparent argument of its setStipple. The opaque style has to write the background colour into the 0-bits, and that is probably separate work in each pixel format. The header comment promises everything widgets draw, so the opaque style belongs in this scene.

The second weakness is how the boxes are judged. The checks read chosen pixels: pattern 0 must be white at x 15, y 65, and pattern 16 must be black at x 303, y 65. Those two assertions say nothing about the other pixels of their boxes. A sampled pixel can be right while the density of the pattern around it is wrong.

FXDC.h states a rule that suits a stronger check: pattern n sets n of every 16 pixels. Each pattern is 8 x 8 and repeats, so any 8 x 8 square of a filled area holds every cell of the pattern exactly once, wherever the square starts. It must therefore contain 4n inked pixels. A full 16 x 16 box contains four such squares and so 16n inked pixels.

I prefer counting to comparing each pixel with fxstipplepatterns. A comparison would tie the test to the bit order and to the anchoring of the pattern as well, which are finer details than the scene needs to settle. A count rests only on the documented density and on black and white being recognisable, and the present checks already rely on both colours at every depth.

Take pattern 5 as an example. Its transparent box starts at x 100, y 60. Under the present lines it is painted, but the two assertions beside the white lambda read only the boxes of patterns 0 and 16. Under the new lines the inner square starting at x 104, y 64 must hold 20 black and 44 white pixels. If one pattern row lost a bit, the count would be 19 and 45, and both expectations would fail.

The same pattern in the opaque style has no box at all today. With the new lines its box starts at x 286, y 3, directly on the gray ground, and its 256 pixels must split into 80 black and 176 white. If the opaque style behaved like the transparent one, the black count would still be 80, but the gaps would keep the gray and the white count would fall short. That is why I count white separately instead of deriving it from black.

For the same reason, the opaque boxes get no white fill first. Painting paper underneath would hide exactly the fault the row is meant to reveal. The ground is FXRGB(192, 192, 192), which the white test's mask of the top four bits rejects when the channels read back as 0xC0. I expect the coarse formats to keep that gray apart from white as well.

The transparent boxes need one precaution. The focus rectangle is drawn after them at x 8 with a width of 18 * 17, which is 306, so its right edge falls on x 313. The box of pattern 16 covers x 298 to 313, so the two meet in its last column. Counting only an inner 8 x 8 square, offset by 4 in both directions, avoids that column and still covers one whole period of the pattern. The opaque boxes do not touch the focus rectangle, so I can count them in full.

The opaque boxes need room without a larger screen, because changing the size would alter the configuration of every depth. The area at the top right is large enough: six boxes to a row from x 196 with a step of 18 give three rows starting at y 3, 21 and 39. The last row ends at y 54, above the focus rectangle at y 58. The text should end to the left of x 196, since its glyphs are narrow and advance by 7 pixels.

State is the other thing to watch, because a setting on the device context governs all later calls. The opaque row needs paper as the background, so I draw it at the very end of the scene, after the cursors. Nothing drawn earlier sees a different background, and the focus rectangle is drawn under the same background as now.

Both rows perform the same steps, so a small helper takes the box, the pattern and the style. It restores FILL_SOLID when it is done and leaves the foreground at ink. That makes the two resets between the loop and the focus rectangle unnecessary, and the solid paper fill at the start of each iteration still runs with a solid style. The box positions also come from shared functions, so the drawing and the counting cannot drift apart.

The counts alone do not show that an opaque fill stays inside its rectangle. I therefore also compare two neighbouring pixels with the ground at x 2, y 2: the one to the left of the first row and the one to the right of the last row of each box. fillRectangle is documented to cover w x h, so both must keep the ground colour. A fill that is one column too wide on those rows fails here, even when the density is correct.

The two ends of the range deserve checks of their own. Pattern 0 in the opaque style must give 256 white pixels and no black, which differs from its transparent form, where nothing is painted. Pattern 16 must give 256 black pixels and no white. The loop covers both along with the patterns between them, and a trace carrying the pattern number makes a failure easy to place. The existing pixel checks stay, and the header comment has to mention the opaque boxes and the counting.

@@ -1,7 +1,8 @@
 // One scene of everything widgets draw, on screens of 32, 16, 8 and 4 bits
 // per pixel: icons normal, shaded and sunken, text in the test font, the 17
-// stipple patterns and the cursors. Chosen pixels are checked and each
-// screen is saved as a PNG for a person to look at.
+// stipple patterns, transparent and opaque, and the cursors. Chosen pixels
+// are checked, the ink of every pattern box is counted, and each screen is
+// saved as a PNG for a person to look at.
 #include "graphics/cursor/gr_cursor.h"
 #include "graphics/contexts/gr_context.h"
 #include "graphics/fonts/tests/font_files.h"
@@ -24,6 +25,20 @@
 
 constexpr FXint screen_w = 320, screen_h = 200;
 constexpr FXColor paper = FXRGB(255, 255, 255), ink = FXRGB(0, 0, 0);
+
+// The stipple boxes: one for each pattern in each of the two stippled styles.
+constexpr FXuint pattern_count = STIPPLE_16 + 1;
+constexpr FXint box_size = 16, box_step = 18;
+
+struct BoxCorner {
+    FXint x, y;
+};
+
+// The transparent boxes stand in one row across the screen.
+constexpr BoxCorner stippled_box(FXuint n) { return {10 + FXint(n) * box_step, 60}; }
+
+// The opaque boxes stand six to a row, right of the text.
+constexpr BoxCorner opaque_box(FXuint n) { return {196 + FXint(n % 6) * box_step, 3 + FXint(n / 6) * box_step}; }
 
 // A 16 x 16 picture: a red disc with a blue rim and a dark centre, on white
 // corners that are transparent.
@@ -49,6 +64,17 @@
         c.putImage(target, *s.sprite, 0, 0);
 }
 
+// Fills the box with ink through pattern n. FILL_STIPPLED leaves the pixels
+// between the ink alone, FILL_OPAQUESTIPPLED gives them the background
+// colour. The fill style is solid again afterwards, the foreground ink.
+void fill_patterned(FXDCWindow& dc, BoxCorner box, FXuint n, FXuint style) {
+    dc.setForeground(ink);
+    dc.setStipple(n);
+    dc.setFillStyle(style);
+    dc.fillRectangle(box.x, box.y, box_size, box_size);
+    dc.setFillStyle(FILL_SOLID);
+}
+
 void draw_scene(FXApp& app, FXDCWindow& dc, FXFont& font) {
     dc.setForeground(FXRGB(192, 192, 192));
     dc.fillRectangle(0, 0, screen_w, screen_h);
@@ -65,18 +91,12 @@
     dc.drawImageText(110, 40, u"ab ab", 5);
 
     // The stipple patterns, 0 to 16, black on white boxes.
-    for (FXuint n = 0; n <= 16; ++n) {
-        FXint x = 10 + FXint(n) * 18, y = 60;
-        dc.setFillStyle(FILL_SOLID);
+    for (FXuint n = 0; n < pattern_count; ++n) {
+        BoxCorner box = stippled_box(n);
         dc.setForeground(paper);
-        dc.fillRectangle(x, y, 16, 16);
-        dc.setForeground(ink);
-        dc.setStipple(n);
-        dc.setFillStyle(FILL_STIPPLED);
-        dc.fillRectangle(x, y, 16, 16);
+        dc.fillRectangle(box.x, box.y, box_size, box_size);
+        fill_patterned(dc, box, n, FILL_STIPPLED);
     }
-    dc.setFillStyle(FILL_SOLID);
-    dc.setForeground(ink);
     dc.drawFocusRectangle(8, 58, 18 * 17, 20);
 
     // The stock pictures in a row, then the application's cursors.
@@ -90,6 +110,11 @@
         c->create();
         draw_cursor(*dc.getGrContext(), *c, 10 + (i % 11) * 28, 122 + (i / 11) * 36);
     }
+
+    // The patterns again, opaque: the fill itself brings the white between
+    // the ink, straight onto the gray ground.
+    dc.setBackground(paper);
+    for (FXuint n = 0; n < pattern_count; ++n) fill_patterned(dc, opaque_box(n), n, FILL_OPAQUESTIPPLED);
 }
 
 class DrawingScreenshot : public testing::TestWithParam<const char*> {};
@@ -112,6 +137,19 @@
     auto at = [&](FXint x, FXint y) { return grtest::screen_pixel(screen, uint32_t(x), uint32_t(y)); };
     // Coarse formats keep the top bits of each channel.
     auto white = [&](FXint x, FXint y) { return (at(x, y) & 0xF0F0F0u) == 0xF0F0F0u; };
+    // The black and the white pixels of a square; other colours count as neither.
+    struct Tally {
+        FXint black = 0, white = 0;
+    };
+    auto tally = [&](FXint x, FXint y, FXint size) {
+        Tally t;
+        for (FXint j = 0; j < size; ++j)
+            for (FXint i = 0; i < size; ++i) {
+                if (at(x + i, y + j) == 0x000000u) ++t.black;
+                if (white(x + i, y + j)) ++t.white;
+            }
+        return t;
+    };
     // Pattern 0 leaves its box white, pattern 16 blackens it.
     EXPECT_TRUE(white(10 + 5, 65));
     EXPECT_EQ(at(10 + 16 * 18 + 5, 65), 0x000000u);
@@ -127,6 +165,23 @@
     // The arrow's tip is black, its inside white.
     EXPECT_EQ(at(10, 90), 0x000000u);
     EXPECT_TRUE(white(10 + 2, 90 + 6));
+    // Pattern n inks n of every 16 pixels: 4 n in any 8 x 8 square.
+    for (FXuint n = 0; n < pattern_count; ++n) {
+        SCOPED_TRACE("stipple pattern " + std::to_string(n));
+        const FXint share = FXint(n);
+        // The inner square only: the focus rectangle meets the last box's edge.
+        BoxCorner box = stippled_box(n);
+        Tally stippled = tally(box.x + 4, box.y + 4, 8);
+        EXPECT_EQ(stippled.black, 4 * share);
+        EXPECT_EQ(stippled.white, 64 - 4 * share);
+        // The opaque box is covered whole, and the ground beside it is not.
+        box = opaque_box(n);
+        Tally opaque = tally(box.x, box.y, box_size);
+        EXPECT_EQ(opaque.black, 16 * share);
+        EXPECT_EQ(opaque.white, 256 - 16 * share);
+        EXPECT_EQ(at(box.x - 1, box.y), at(2, 2)) << "ground left of the opaque box";
+        EXPECT_EQ(at(box.x + box_size, box.y + box_size - 1), at(2, 2)) << "ground right of the opaque box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawingScreenshot, testing::Values("32", "16", "8", "4"),
